The display built-ins repeat the same rules in several bodies. The GUI size query picks between width and height again at every step, both GUI setters carry their own reset and apply code, the two raw mouse queries are copies of each other, and the defaults for a missing argument are written out repeatedly. A change to one copy can easily miss its twin. State these shared rules once, so that both axes and both setters follow the same code. Scripts must get the same results, defaults and stored settings as today.

The bodies here are short, but several are near copies of one another. Display_GuiExtent takes a bool named horizontal and tests it four times: for the fixed size, for the window's side, for the application surface's side and for the scale. Each test pairs a width expression with a height expression, so one swapped name would give a wrong answer on one axis only. Such a mistake is hard to spot when reading.

The two GUI setters share a sequence as well. Each takes a reference to g_RoomDraw.gui, assigns a fresh GuiSettings to it, fills some fields, and calls GUI_ApplyView when g_RoomDraw.inGuiPass is set. The rule that nothing from an earlier call survives is explained only in F_DisplaySetGuiSize, although F_DisplaySetGuiMaximise depends on it just as much.

The remaining repetition is in reading arguments. The expression that gives an int32 argument or -1 appears four times, twice in F_DisplaySetGuiSize and once in each raw mouse body. The test for a switch argument, present and above 0.5, appears in both application-surface setters. F_DeviceMouseRawX and F_DeviceMouseRawY differ only in the input function they call.

I start with the size query, because it has the most branches. The choice between window and application surface does not depend on the axis, only on g.maximise and on whether the surface exists. It can therefore produce a whole width and height, and the axis can be picked afterwards. A small struct, DisplayPixelSize, carries the pair, and Display_GuiSourceSize makes the choice.

Display_WindowSize then returns that struct instead of writing through two pointers. Its rule stays: both sides must be positive, otherwise Graphics_GetSize replaces the pair as a whole. The early return on w > 0 and h > 0 becomes a call made when either side is zero or less, which is the exact negation of the old condition.

Display_GuiExtent now receives the fixed size, a pointer to the member of DisplayPixelSize to use, and the scale. I considered passing an already resolved extent and leaving the negative test to the two getters, but that would write the fallback rule twice again. With the member pointer the rule stays in one place, and each getter names its width or height fields in a single call. A table of axis descriptors would also work, but it is too much machinery for two axes.

Take a fixed width of 320, a height of -1, scales of 1, maximise off and an application surface of 1366 by 768. Today the width query skips the inner block and gives 320, while the height query takes the surface branch and gives 768. Under the new lines the width query passes 320, which is not negative, so the source is never consulted and the answer is 320. The height query passes -1, takes the height member of the 1366 by 768 source and gives 768.

In maximise mode with both scales at 1.5 and a window of 1366 by 768, both forms divide 1366 by 1.5, get about 910.67 and truncate it to 910. The height gives 512. The scale check and the truncation are not touched, so a scale of 0 still counts as 1. One small difference is internal: when the surface is the source, both its width and its height are read, where only one was read before. These are plain queries, so the extra read should have no effect.

For the setters I build the new settings in a local GuiSettings and hand it to Display_StoreGui, which replaces the record and applies the view during a GUI pass. The defaults of GuiSettings are the same ones the in-place reset uses, so scales, offsets and the maximise flag from an earlier call are still dropped. A helper that resets the shared record and returns a reference would leave the apply step to each body, and that step is the half that is easiest to forget.

This does shift one moment: arguments are now read before the shared record is replaced, not after the reset. The argument getters report a bad kind, return a default and do not throw, so each setter still reaches the store, and the record ends with the same values. While such a report is being raised, the record holds the previous complete settings rather than a half-filled one. F_DisplaySetGuiSize keeps setting its result to 0 afterwards, and F_DisplaySetGuiMaximise still leaves its result alone, so I keep the result out of the shared helper.

Display_IntArg and Display_SwitchArg hold the two argument rules. Called with no arguments, display_set_gui_size stores -1 for both sides, as now. A switch argument of exactly 0.5 is still off because the comparison stays strictly greater, and a missing one is off too. F_ApplicationSurfaceEnable assigns its flag at the same point as before, after the block above it, so the order there does not move.

Display_RawMouse takes the input function as a parameter, since the X and Y functions have the same signature. For device 10 the range check fails and both the old and new lines give 0. For a call without arguments the device is -1 and the answer is again 0. For device 3 the matching input function is called once with 3. Each mouse body then becomes a single line, and the note about the missing argument moves to the helper.

The introductory comment says that each body tests argc before reading, which stops being true once helpers do it for some of them. I reword it to say that argc is tested first, either in a helper or in the body. The maximise setter keeps its own loop bounded by argc and by 4, because it fills only the leading fields and has no default to substitute. Everything new has internal linkage, and the bodies keep their names, so the lookup by name through Display_PlatformBody is unaffected.

A test should pin the points where the two axes could diverge. It should use a non-square surface and window, a fixed size on only one axis, different scales on X and Y, and a zero scale. It should also call the maximise setter and then the size setter and check that the scales are back at 1, and that the view is applied at once during a GUI pass. The raw mouse bodies need a device with different X and Y values, plus devices -1 and 10. The existing GUI draw test fetches bodies by name, so such cases probably fit there.

@@ -22,8 +22,8 @@
 // switches held in g_RoomDraw, report raw mouse positions, and switch argument checks. Callers get
 // a body through Display_PlatformBody, as the bodies themselves have internal linkage. The setters
 // write the shared record at once, and the GUI size getters compute from it anew on each call, so
-// a getter sees the last setter's values. Missing arguments are handled in each body by testing
-// argc before reading.
+// a getter sees the last setter's values. A missing argument is never read: argc is tested first,
+// in the argument helpers below or in the body itself.
 constexpr int32_t kDisplayDeviceCount = 10;
 
 // Gives the bodies the signature that BuiltinFunction expects. The two object parameters stay
@@ -35,53 +35,62 @@
 // Accepts 0 to 9. The -1 that stands for a missing argument fails here, as does 10.
 bool Display_DeviceValid(int32_t device) { return device >= 0 && device < kDisplayDeviceCount; }
 
+// The int32 argument n; -1 when the call does not have it.
+int32_t Display_IntArg(int argc, RValue* args, int n) { return argc > n ? QnGetInt32(args, n) : -1; }
+
+// The argument of an on/off setter: on above 0.5, off when it is missing.
+bool Display_SwitchArg(int argc, RValue* args) { return argc > 0 && QnGetReal(args, 0) > 0.5; }
+
+struct DisplayPixelSize {
+  int32_t width = 0, height = 0;
+};
+
 // The window's client width and height; the back buffer's without a window.
-void Display_WindowSize(int32_t* w, int32_t* h) {
-  *w = Window_GetWidth();
-  *h = Window_GetHeight();
+DisplayPixelSize Display_WindowSize() {
+  DisplayPixelSize size{Window_GetWidth(), Window_GetHeight()};
   // Both sides must be positive. If one is zero the pair is replaced as a whole, so a window width
   // is not mixed with a back buffer height.
-  if (*w > 0 && *h > 0) return;
-  Graphics_GetSize(w, h);
+  if (size.width <= 0 || size.height <= 0) Graphics_GetSize(&size.width, &size.height);
+  return size;
 }
 
-// The GUI extent on one axis: the fixed size, else the window's (maximise mode, or no application
-// surface) or the application surface's, over the scale (0 counts as 1), toward zero.
-double Display_GuiExtent(bool horizontal) {
-  const GuiSettings& g = g_RoomDraw.gui;
-  int32_t extent = horizontal ? g.width : g.height;
+// The size behind an axis that has no fixed one: the window's (maximise mode, or no application
+// surface) or the application surface's.
+DisplayPixelSize Display_GuiSourceSize() {
+  const int32_t surface = g_ApplicationSurface.id;
+  if (g_RoomDraw.gui.maximise || !GR_Surface_Exists(surface)) return Display_WindowSize();
+  return {GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface)};
+}
+
+// The GUI extent on one axis: the fixed size, else that side of the source size, over the scale
+// (0 counts as 1), toward zero.
+double Display_GuiExtent(int32_t fixed, int32_t DisplayPixelSize::*side, float scale) {
   // A negative size means none was fixed. Each axis is decided by itself: with width 320 and
   // height -1, the width is 320 and the height comes from the window or the surface.
-  if (extent < 0) {
-    if (g.maximise || !GR_Surface_Exists(g_ApplicationSurface.id)) {
-      int32_t w = 0, h = 0;
-      Display_WindowSize(&w, &h);
-      extent = horizontal ? w : h;
-    } else {
-      extent = horizontal ? GR_Surface_GetWidth(g_ApplicationSurface.id) : GR_Surface_GetHeight(g_ApplicationSurface.id);
-    }
-  }
-  float scale = horizontal ? g.scaleX : g.scaleY;
+  const int32_t extent = fixed < 0 ? Display_GuiSourceSize().*side : fixed;
   if (scale == 0.0f) scale = 1.0f;
   // An extent of 1366 at scale 1.5 is about 910.67 and gives 910.
   return std::trunc(static_cast<float>(extent) / scale);
 }
 
+// Replaces the GUI settings as a whole, so sizes, scales, offsets and the maximise flag from an
+// earlier call do not survive. During a GUI pass the new settings are applied at once. Outside it
+// they are just stored.
+void Display_StoreGui(const GuiSettings& gui) {
+  g_RoomDraw.gui = gui;
+  if (g_RoomDraw.inGuiPass) GUI_ApplyView();
+}
+
 DISPLAY_BUILTIN(F_DisplaySetGuiSize) {
-  GuiSettings& g = g_RoomDraw.gui;
-  // The whole record is reset first, so scales, offsets and the maximise flag from an earlier call
-  // do not survive a new fixed size.
-  g = GuiSettings{};
-  g.width = argc > 0 ? QnGetInt32(args, 0) : -1;
-  g.height = argc > 1 ? QnGetInt32(args, 1) : -1;
-  // During a GUI pass the new settings are applied at once. Outside it they are just stored.
-  if (g_RoomDraw.inGuiPass) GUI_ApplyView();
+  GuiSettings g;
+  g.width = Display_IntArg(argc, args, 0);
+  g.height = Display_IntArg(argc, args, 1);
+  Display_StoreGui(g);
   RValue_SetReal(&result, 0.0);
 }
 
 DISPLAY_BUILTIN(F_DisplaySetGuiMaximise) {
-  GuiSettings& g = g_RoomDraw.gui;
-  g = GuiSettings{};
+  GuiSettings g;
   g.maximise = true;
   // Exactly two arguments, both -1, ask for the default scales and offsets. With three or four
   // arguments a -1 is stored as given.
@@ -93,21 +102,27 @@
     float* fields[] = {&g.scaleX, &g.scaleY, &g.offsetX, &g.offsetY};
     for (int i = 0; i < argc && i < 4; ++i) *fields[i] = QnGetFloat(args, i);
   }
-  if (g_RoomDraw.inGuiPass) GUI_ApplyView();
+  Display_StoreGui(g);
 }
 
-DISPLAY_BUILTIN(F_DisplayGetGuiWidth) { RValue_SetReal(&result, Display_GuiExtent(true)); }
-DISPLAY_BUILTIN(F_DisplayGetGuiHeight) { RValue_SetReal(&result, Display_GuiExtent(false)); }
+DISPLAY_BUILTIN(F_DisplayGetGuiWidth) {
+  const GuiSettings& g = g_RoomDraw.gui;
+  RValue_SetReal(&result, Display_GuiExtent(g.width, &DisplayPixelSize::width, g.scaleX));
+}
+DISPLAY_BUILTIN(F_DisplayGetGuiHeight) {
+  const GuiSettings& g = g_RoomDraw.gui;
+  RValue_SetReal(&result, Display_GuiExtent(g.height, &DisplayPixelSize::height, g.scaleY));
+}
 
-DISPLAY_BUILTIN(F_DeviceMouseRawX) {
-  // Without an argument the device is -1, which fails the range check and gives 0.
-  const int32_t d = argc > 0 ? QnGetInt32(args, 0) : -1;
-  RValue_SetReal(&result, Display_DeviceValid(d) ? Input_GetDeviceMouseX(d) : 0);
+// One axis of a device's raw mouse position, as the given input query answers it. Without an
+// argument the device is -1, which fails the range check and gives 0.
+int32_t Display_RawMouse(int argc, RValue* args, int32_t (*query)(int32_t device)) {
+  const int32_t d = Display_IntArg(argc, args, 0);
+  return Display_DeviceValid(d) ? query(d) : 0;
 }
-DISPLAY_BUILTIN(F_DeviceMouseRawY) {
-  const int32_t d = argc > 0 ? QnGetInt32(args, 0) : -1;
-  RValue_SetReal(&result, Display_DeviceValid(d) ? Input_GetDeviceMouseY(d) : 0);
-}
+
+DISPLAY_BUILTIN(F_DeviceMouseRawX) { RValue_SetReal(&result, Display_RawMouse(argc, args, Input_GetDeviceMouseX)); }
+DISPLAY_BUILTIN(F_DeviceMouseRawY) { RValue_SetReal(&result, Display_RawMouse(argc, args, Input_GetDeviceMouseY)); }
 
 DISPLAY_BUILTIN(F_VlsReleaseMode) {
   if (g_CommandLine.wallpaper) return;
@@ -124,10 +139,10 @@
     s.savedWidth = g_ApplicationSurface.width;
     s.savedHeight = g_ApplicationSurface.height;
   }
-  s.appSurfaceEnabled = argc > 0 && QnGetReal(args, 0) > 0.5;
+  s.appSurfaceEnabled = Display_SwitchArg(argc, args);
 }
 DISPLAY_BUILTIN(F_ApplicationSurfaceIsEnabled) { RValue_SetReal(&result, g_RoomDraw.appSurfaceEnabled ? 1.0 : 0.0); }
-DISPLAY_BUILTIN(F_ApplicationSurfaceDrawEnable) { g_RoomDraw.appSurfaceDrawEnabled = argc > 0 && QnGetReal(args, 0) > 0.5; }
+DISPLAY_BUILTIN(F_ApplicationSurfaceDrawEnable) { g_RoomDraw.appSurfaceDrawEnabled = Display_SwitchArg(argc, args); }
 DISPLAY_BUILTIN(F_ApplicationSurfaceIsDrawEnabled) {
   RValue_SetReal(&result, g_RoomDraw.appSurfaceDrawEnabled ? 1.0 : 0.0);
 }
